The 32-bit runner always executes generated code with one fixed x87 control word, 0x027F, which means double precision and round to nearest. Code that is meant to run under another precision or rounding mode therefore can't be tested with it. Please let whoever starts the runner choose the precision with `--precision single|double|extended` and the rounding with `--rounding nearest|down|up|zero`. Without arguments the control word must stay 0x027F, and the stdin format must not change. Arguments are silently ignored today; unknown or incomplete ones should print a usage line to stderr and exit with status 1.

The runner keeps its x87 setup in a local constant, `control`, with the value 0x027F. The low part, 0x007F, masks all six floating-point exceptions and sets a reserved bit. The 0x0200 part is the precision field in bits 8 and 9, and it selects double precision. Bits 10 and 11, the rounding field, are zero, which means round to nearest. Since `main` takes no parameters, nothing the caller passes can alter any of this.

That matters because the result of x87 arithmetic depends on those two fields. Suppose the generated code loads the integer 9007199254740992, which is 2 to the 53rd, adds 1, and stores the sum as a 64-bit integer. Under 0x027F the exact sum lies halfway between two double-precision values and rounds to the even one, so the stored result is 9007199254740992. With extended precision the same instructions store 9007199254740993, and with double precision and upward rounding they store 9007199254740994. Today only the first of these outcomes can be produced, unless the generated code loads a control word itself.

The header comment says that the code, the data memory and the call count come from stdin. I could add the control word to that stream, but then every program that feeds the runner would have to send an extra field. Command-line arguments leave the stream as it is, and a caller that passes none keeps the present setup. The default therefore moves into a named constant, `kDefaultControl`, with the same value, 0x027F.

Another simple choice is to accept a raw hexadecimal word. I prefer named values, because a raw word would also let a caller unmask exceptions, and an unmasked exception could kill the runner with a signal instead of giving a result. Names are also easier to read in a test's command line than 0x0E7F. A small table, `kControlSettings`, holds for each option and value the mask of its field and the bits to put there. Both options then go through one loop in `ParseOptions`, and the exception masks are never touched.

For each pair of arguments, `ParseOptions` clears the field with the mask and then sets the bits from the table. With `--rounding zero` the word goes from 0x027F to 0x0E7F, so the precision stays double. With `--precision extended` it becomes 0x037F, and with `--precision single` it becomes 0x007F. Giving `--precision single --rounding up` yields 0x087F in either order, because the two masks, 0x0300 and 0x0C00, don't overlap. If the same option appears twice, the later one wins, since it clears the same field again.

Bad arguments need a clear answer. If a typo such as `--rounding upward` were ignored, the test would run in the default mode and might pass for the wrong reason. `ParseOptions` therefore returns false when a pair isn't in the table and when the last option has no value. `main` then prints the usage line to stderr and returns 1. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so there is probably no reason to pass them. The failed `mprotect` call already returns 6, so failures are told apart by number; that 1 isn't used by another failure still has to be checked.

The parsing has to come first in `main`, ahead of any input. That way a wrong command line fails at once, even if the caller hasn't sent anything on stdin. It also means that `control` is declared at the top of `main` as an ordinary variable, and the later constant has to go. The name and the type stay `control` and `unsigned short`, so the place that loads it before each call probably needs no change; I still have to check that it takes the variable as a memory operand.

The options cover the x87 unit only. SSE instructions take their rounding mode from a separate register, MXCSR, so `--rounding` doesn't affect them. The header comment should say that the options change the x87 control word, so that nobody expects more. It should also give the defaults and the exit status for other arguments, because a caller needs to know both.

A test should pin down the default first: a run without arguments and a run with `--precision double --rounding nearest` must give the same output. The addition to 9007199254740992 then separates extended precision and upward rounding from that default, using the three results above. For the failures, an unknown value, an unknown option and a lone `--precision` should each give status 1 and leave stdout empty.

@@ -2,6 +2,10 @@
 // from stdin, calls the code fastcall-style (ecx counter, edx data) that many
 // times, and writes the data memory and the x87 tag word to stdout.
 // Built with -m32 and nothing of the project, so it runs on any i386 loader.
+// Options, each a pair of arguments, change the x87 control word the code runs
+// with: --precision single|double|extended (default double) and
+// --rounding nearest|down|up|zero (default nearest). Any other argument ends
+// the run with exit status 1 before stdin is read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,26 @@
 #include <unistd.h>
 
 namespace {
+
+// All exceptions masked, double precision, round to nearest.
+constexpr unsigned short kDefaultControl = 0x027F;
+
+struct ControlSetting {
+    const char* option;
+    const char* value;
+    unsigned short mask;
+    unsigned short bits;
+};
+
+constexpr ControlSetting kControlSettings[] = {
+    {"--precision", "single", 0x0300, 0x0000},
+    {"--precision", "double", 0x0300, 0x0200},
+    {"--precision", "extended", 0x0300, 0x0300},
+    {"--rounding", "nearest", 0x0C00, 0x0000},
+    {"--rounding", "down", 0x0C00, 0x0400},
+    {"--rounding", "up", 0x0C00, 0x0800},
+    {"--rounding", "zero", 0x0C00, 0x0C00},
+};
 
 bool ReadAll(void* buffer, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -27,9 +51,31 @@
     return ReadAll(value, sizeof *value) && *value <= limit;
 }
 
+// Applies the option pairs to the control word; false if one is unknown or incomplete.
+bool ParseOptions(int argc, char** argv, unsigned short* control) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const ControlSetting* found = nullptr;
+        for (const ControlSetting& setting : kControlSettings) {
+            if (std::strcmp(argv[i], setting.option) == 0 && std::strcmp(argv[i + 1], setting.value) == 0)
+                found = &setting;
+        }
+        if (!found)
+            return false;
+        *control = static_cast<unsigned short>((*control & ~found->mask) | found->bits);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned short control = kDefaultControl;
+    if (!ParseOptions(argc, argv, &control)) {
+        std::fputs("usage: [--precision single|double|extended] [--rounding nearest|down|up|zero]\n", stderr);
+        return 1;
+    }
     std::uint32_t codeSize = 0;
     std::uint32_t dataSize = 0;
     std::uint32_t count = 0;
@@ -49,7 +95,6 @@
         return 6;
 
     unsigned short savedControl = 0;
-    const unsigned short control = 0x027F;
     unsigned char environment[28] = {};
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t counter = i;
